The operators for the asymmetric and the symmetric systems spell out every product, substitution and residual twice, once for real and once for complex values. The long argument lists are copied by hand. Several of the arrays have the same pointer type, so a swapped pair or a wrong scalar type in one copy still compiles and spoils only that kind of system. Please rework this part so that each operation is written once for both scalar types and the residual convention is stated in one place. Numerical results, kernels called and the operators' public interface must stay exactly as they are.

The six operator methods all have the same shape. Each one tests whether the system is complex and then writes the whole operation out twice, with a different kernel name and, where the helper templates are used, a different scalar type in them. IluOperator tests its runtime flag `complex`, and IcOperator tests its template parameter `Complex` with `if constexpr`. Apart from those names, the two halves of every method are meant to be identical.

Nothing enforces that they are identical. The product call in IluOperator takes `index`, `ne`, `rp`, `a` and `a_t`, of which the first three are `const int *` and the last two are `const double *`. If someone exchanges two neighbours in the complex call only, the compiler accepts it, and the real systems go on working. The fault then shows up as bad convergence in one kind of problem.

The symmetric kernels make this easier to get wrong, because their argument orders differ. `dprodm_c` takes `no_elements_in_rows` before `index`, while `icsolv_sequential` takes `index` first. Today each of these orders is written twice, so there are four lists in which the two arrays have to be in the right order, and two would be enough.

The scalar type is a second source of silent errors. The residuals call `copy<Cx>` and `norm2<Cx>` in one branch and `copy<double>` and `norm2<double>` in the other. Take one complex row whose residual is 0 + 2i, stored as the doubles 0 and 2. `norm2<Cx>(1, r)` returns 4, but `norm2<double>(1, r)` would read only the first double and return 0, which a solver would take for convergence. The present code has the right types everywhere, but it has them because somebody typed each one correctly.

The residual also has a convention that is repeated four times: r takes b first, the kernel then removes A x from r in place, and the squared norm of r is returned. Only one of the four copies explains why b has to be in r before the kernel runs. I want that order to exist once, with its explanation next to it.

My plan is a small table for each scalar type. `Kernels<double>` and `Kernels<Cx>` give the same five names to the five kernels of their type, as `static constexpr` function pointers. An operator method then makes its call through the common name. The pairing of a real kernel with its complex partner can be checked by reading two short blocks side by side, and the argument list appears once per operation.

The two operator families choose the table differently, and I keep that difference. IcOperator knows its type at compile time, so an alias, `KernelsOf<Complex>`, picks the table with `std::conditional_t`. IluOperator has a runtime `bool`, so a helper, `with_kernels`, tests the flag and passes the matching table to a generic lambda. The lambda is instantiated for both types, so a mistake in the shared body is a compile error or a fault in both kinds, and not in just one.

I considered making IluOperator a template on the scalar type like IcOperator. That would remove the runtime test, but it changes a type that the solvers build and pass around, and its declaration is in the header. Overloading the kernels on a scalar tag would likewise mean touching the kernel headers. Tables that are local to this source file give the same benefit without any declaration changing, so I put them in an unnamed namespace inside `krylov`.

The transposed forms have a smaller duplication of the same sort. `product` exchanges `lower` and `upper` with two conditional expressions, and `precondition` does the same with `L` and `U`. A helper, `halves`, returns the pair in the order the kernel expects, so the exchange is decided by one test and cannot be applied to only one of the two arrays. The comments that say why the exchange gives A^T and M^T are still true, and they stay with the methods.

For the residual, `residual_norm2` copies b into r, runs the callable that subtracts A x, and returns the squared norm. It deduces the scalar type from the table it is given, so the copy, the kernel and the norm cannot disagree about the width of a value. The asymmetric callable still uses the adding kernel with the factor -1.0, and the symmetric one still uses the subtracting kernel. I do not try to unify those two, because the symmetric kernel takes the whole matrix record and also handles its added block.

A real example shows that nothing moves. Let A have the rows (2, 1) and (3, 4), with x = (1, 1) and b = (5, 5). Today `residual` copies b, adds -1 times (3, 7), leaves r = (2, -2) and returns 8. Under the new form the flag is false, `Kernels<double>` is passed, the same three steps run in the same order, and the result is again 8. The transposed product of the same x is (5, 5) in both forms, because `upper` takes the place of `lower` exactly when `transposed` is true.

A complex example with one row does the same for the other table. With A = 1 + 2i, x = 1 and b = 3 + 2i, the residual is 2 + 0i and the return value is 4, now and afterwards. Since the kernels, their arguments and the order of the operations are unchanged, I expect results equal to the last bit and not merely close. The solvers call `op.residual(b, x, r)`, `op.product` and `op.precondition` with the same arguments as before.

A few details need care. `product` has to clear `out` before the kernel, because the kernel adds to it, and the clearing uses the table's `Scalar` type so that a complex vector is cleared over its full length. The kernel names must each denote a single function for `constexpr auto` to deduce a pointer, and the kernel headers declare them without overloads. The alias uses `std::conditional_t`, so I include `<type_traits>` directly and do not rely on another header for it. The pointers are compile-time constants, so an optimised build probably calls the kernels directly, and next to a matrix product the cost would not matter anyway.

A test for this should pin down each operation for both scalar types on a small matrix with unequal lower and upper values, so that an exchanged pair changes the answer. The transposed product and the transposed substitution deserve their own checks, since a symmetric example would hide a mistake there. For the complex residual, a case whose last component is purely imaginary catches a norm taken over too few doubles. The existing solver tests probably exercise most of these paths already, and they have to pass without any change.

@@ -1,11 +1,14 @@
 /*
- * Routes products, substitutions and residuals to the real or complex kernels, and keeps the
- * convergence state of a solve. rhs() has to run before the other steps because relative residuals
+ * Routes products, substitutions and residuals to the real or complex kernels, which Kernels<T>
+ * names in one table per scalar type, and keeps the convergence state of a solve.
+ * rhs() has to run before the other steps because relative residuals
  * divide by the |b|^2 it stores; start() then fixes the tolerance and takes the first x as best
  * iterate. Iterations pass through decide(), which both judge() and judge_in_team() use, and the
  * outcome ends up in the controls through report_outcome().
  */
 #include "solvers/krylov_frame.h"
+
+#include <type_traits>
 
 #include "solvers/solve_controls.h"
 #include "solvers/iccg.h"
@@ -16,67 +19,109 @@
 
 namespace krylov {
 
+namespace {
+
+// The kernels of one scalar type under names common to both types, so that an operator writes each
+// call once. The argument orders are the kernels' own: symmetric_product takes the row counts
+// before the columns, symmetric_substitute the columns first.
+template <class T> struct Kernels;
+
+template <> struct Kernels<double> {
+  using Scalar = double;
+  // out += f A in, and out = M^-1 in, on a lower and an upper value array.
+  static constexpr auto add_product = multi_matrix_vector;
+  static constexpr auto substitute = inverse_LDU_vector;
+  // y = A x, z = M^-1 r and y -= A x of a symmetric matrix.
+  static constexpr auto symmetric_product = dprodm_c;
+  static constexpr auto symmetric_substitute = icsolv_sequential;
+  static constexpr auto subtract_symmetric_product = minus_product_of_matrix_and_vector_for_symmetric_profile;
+};
+
+template <> struct Kernels<Cx> {
+  using Scalar = Cx;
+  static constexpr auto add_product = multi_matrix_vector_COMPLEX;
+  static constexpr auto substitute = inverse_LDU_vector_complex;
+  static constexpr auto symmetric_product = dprodm_c_complex;
+  static constexpr auto symmetric_substitute = icsolv_sequential_complex;
+  static constexpr auto subtract_symmetric_product =
+      minus_product_of_complex_matrix_and_vector_for_symmetric_profile;
+};
+
+// The table of an operator that knows its scalar type at compile time.
+template <bool Complex> using KernelsOf = Kernels<std::conditional_t<Complex, Cx, double>>;
+
+// f(table) for an operator that learns its scalar type from a flag at run time.
+template <class F> auto with_kernels(bool complex, F f) {
+  if (complex) return f(Kernels<Cx>());
+  return f(Kernels<double>());
+}
+
+// The value arrays a kernel reads below and above the diagonal.
+struct Halves {
+  const double *below, *above;
+};
+
+// The halves of a matrix or factor; those of its transpose are the same arrays exchanged.
+Halves halves(const double *lower, const double *upper, bool transposed) {
+  if (transposed) return {upper, lower};
+  return {lower, upper};
+}
+
+// r = b - A x; returns |r|^2. subtract() takes A x from r in place, so r must hold b before it runs.
+// The table gives the scalar type, which keeps the copy and the norm at the width of the kernel.
+template <class T, class Subtract>
+double residual_norm2(Kernels<T>, int n, const double *b, double *r, Subtract subtract) {
+  copy<T>(n, b, r);
+  subtract();
+  return norm2<T>(n, r);
+}
+
+}  // namespace
+
 void IluOperator::product(const double *in, double *out, bool transposed) const {
   // A^T has A's upper values below the diagonal, so exchanging the two arrays on the same profile
   // gives the transposed product without another kernel.
-  const double *a = transposed ? upper : lower, *a_t = transposed ? lower : upper;
-  if (complex) {
-    zero<Cx>(n, out);
-    multi_matrix_vector_COMPLEX(n, index, ne, rp, a, a_t, 1.0, in, out);
-  } else {
-    zero<double>(n, out);
-    multi_matrix_vector(n, index, ne, rp, a, a_t, 1.0, in, out);
-  }
+  const Halves a = halves(lower, upper, transposed);
+  with_kernels(complex, [&](auto kernels) {
+    using T = typename decltype(kernels)::Scalar;
+    // The kernel adds to out.
+    zero<T>(n, out);
+    kernels.add_product(n, index, ne, rp, a.below, a.above, 1.0, in, out);
+  });
 }
 
 void IluOperator::precondition(const double *in, double *out, bool transposed) const {
   // M^T = U^T L^T, so the factors change places as well.
-  const double *f = transposed ? U : L, *f_t = transposed ? L : U;
-  if (complex)
-    inverse_LDU_vector_complex(n, positions, index, ne, rp, f, f_t, in, out);
-  else
-    inverse_LDU_vector(n, positions, index, ne, rp, f, f_t, in, out);
+  const Halves f = halves(L, U, transposed);
+  with_kernels(complex, [&](auto kernels) {
+    kernels.substitute(n, positions, index, ne, rp, f.below, f.above, in, out);
+  });
 }
 
 double IluOperator::residual(const double *b, const double *x, double *r) const {
-  if (complex) {
-    // The kernel adds its factor times A x to r, so r must hold b first; the factor -1 then leaves
-    // b - A x.
-    copy<Cx>(n, b, r);
-    multi_matrix_vector_COMPLEX(n, index, ne, rp, lower, upper, -1.0, x, r);
-    return norm2<Cx>(n, r);
-  }
-  copy<double>(n, b, r);
-  multi_matrix_vector(n, index, ne, rp, lower, upper, -1.0, x, r);
-  return norm2<double>(n, r);
+  return with_kernels(complex, [&](auto kernels) {
+    return residual_norm2(kernels, n, b, r, [&] {
+      // The kernel adds its factor times A x to r, so the factor -1 leaves b - A x.
+      kernels.add_product(n, index, ne, rp, lower, upper, -1.0, x, r);
+    });
+  });
 }
 
 template <bool Complex> void IcOperator<Complex>::product(const double *in, double *out) const {
   const _MATRIX_PROFILE *p = A->profile;
-  if constexpr (Complex)
-    dprodm_c_complex(n, p->row_head_pointers, p->no_elements_in_rows, p->index, A->matrix_lower, in, out);
-  else
-    dprodm_c(n, p->row_head_pointers, p->no_elements_in_rows, p->index, A->matrix_lower, in, out);
+  KernelsOf<Complex>::symmetric_product(n, p->row_head_pointers, p->no_elements_in_rows, p->index,
+                                        A->matrix_lower, in, out);
 }
 
 template <bool Complex> void IcOperator<Complex>::precondition(const double *in, double *out) const {
   const _MATRIX_PROFILE *p = A->profile;
-  if constexpr (Complex)
-    icsolv_sequential_complex(n, p->row_head_pointers, p->index, p->no_elements_in_rows, A->L, A->Diag, in, out);
-  else
-    icsolv_sequential(n, p->row_head_pointers, p->index, p->no_elements_in_rows, A->L, A->Diag, in, out);
+  KernelsOf<Complex>::symmetric_substitute(n, p->row_head_pointers, p->index, p->no_elements_in_rows,
+                                           A->L, A->Diag, in, out);
 }
 
 template <bool Complex> double IcOperator<Complex>::residual(const double *b, const double *x, double *r) const {
-  if constexpr (Complex) {
-    copy<Cx>(n, b, r);
-    minus_product_of_complex_matrix_and_vector_for_symmetric_profile(n, A, x, r);
-    return norm2<Cx>(n, r);
-  } else {
-    copy<double>(n, b, r);
-    minus_product_of_matrix_and_vector_for_symmetric_profile(n, A, x, r);
-    return norm2<double>(n, r);
-  }
+  using K = KernelsOf<Complex>;
+  return residual_norm2(K(), n, b, r, [&] { K::subtract_symmetric_product(n, A, x, r); });
 }
 
 // The member bodies are in this source file, so other sources can link only to the two forms
